The tests for job settings try only two language codes, `eng` and `bm`. The program's rule is broader: only the exact code `bm` selects Malay, and any other code gets English. If that comparison became looser, for example by ignoring case or accepting a regional form such as `bm_MY`, users could get texts in the wrong language and these tests would still pass. Please cover a selection of other codes, including near misses of `bm`, for the validation notices of each English row and for the labels of all four tools. A failure should show which code caused it.

The table test takes its language from the row: it builds a `QString` from `row.language` and uses that one value for the whole walk through the checks. The rows are written for `eng` and `bm`, so no other code ever reaches `validate` from this table. The label tests are in the same position, because they work with the two local strings `eng` and `bm`.

The rule in the program is wider than that. `isMalay` compares the code with `bm` exactly, and `pick` returns the English text for any other code. So the language parameter is an open set with one special member, and the tests check that member and a single representative of everything else.

The weakness is that `eng` is a poor representative. It shares almost nothing with `bm`, so nearly any wrong comparison still classifies it correctly. A comparison that ignores case, trims spaces or tests only the start of the code would leave every present check passing. The codes that would reveal such a change are the ones close to `bm`.

I therefore want a fixed list of codes that must all give English. Three are ordinary codes: `en`, `ms` and `fr`. The others are near misses: `BM` and `Bm` for case, ` bm` and `bm ` for trimming, `bm_MY` for a prefix match, and `b` for a comparison that stops too early. `ms` deserves its place because it is the standard code for Malay, so somebody could reasonably expect Malay texts for it. The present rule gives English, and a change of that rule should be a deliberate one.

For the notices, the expected texts already exist in the rows whose language is `eng`. The simplest idea is to add more rows with other codes, but each would repeat four expectations that are already written down, and a later change of wording would have to be made in every copy. I prefer to reuse the English rows and vary only the code. A small function, `englishRows`, picks those rows out of `kRows`, so a new English row is covered under all the other codes without further work.

Reusing a row under a different code means that the walk can no longer read the language from the row. I turn the body of the present table test into a helper, `expectRowInLanguage`, which takes the row and the code separately. `ValidationTable` then passes `row.language`, so its rows see the same language as before and keep every check. The order of the walk does not change, because only the opening lines of the body differ.

The new parameterised suite combines the English rows with the list of codes through `::testing::Combine`. A loop over the codes inside one test would be shorter, but then a single broken code would mark the whole row as failed, and the codes could not be run separately. With the combination, each pair of row and code is a test of its own.

Another possibility is to test `isMalay` directly with these codes. That would be a very small test, but it would prove only that the comparison is right. It would not show that `validate`, `singleLabel` and `folderLabel` give their texts by that rule. Going through these public functions covers both points and doesn't tie the test to the helper behind them.

Failure messages need some care. The notices are compared inside `expectNotice`, so a failure points to a line in that function, and the texts alone don't say which code was in use. I put a `SCOPED_TRACE` with the quoted code at the start of the helper. The quotes matter for ` bm` and `bm `, where the space would otherwise be easy to miss. The trace also applies to the present table, where it names the row's own language.

The labels get a separate test. For each code and each of the four tools, the single-file label, the bulk label and the target label must equal the label for `eng`. Comparing with `eng` avoids spelling out a wording for every tool, and it states the rule directly: any other code behaves like English. The tool's `name` goes into a second trace, so a failure gives both the code and the tool.

A comparison with `eng` has one blind spot: it would also pass if both sides were wrong in the same way, for example if both were Malay. So the test also spells out three literal labels for each code: a single-file label, a target label and a bulk label. The bulk label uses the root folder, so the single slash after the separator is checked under these codes as well.

As an example, take `rotate().bulkPrefix` with the folder `/p`. Under `bm` the present label test expects `Direktori Fail Pukal : /p/`. If the comparison ignored case, the code `BM` would give that same Malay prefix, and no present check would notice, because none passes `BM`. In the new test the bulk label for `BM` has to equal the one for `eng`, so the Malay prefix would fail there, with `BM` and the tool's name in the trace.

A second example is `insertText().targetPrefix` with the folder `/out` and the code `bm_MY`. The exact comparison rejects this code, so the label is `Target Directory : /out/`, and the new test expects that literal. A comparison that tested only the start of the code would accept `bm_MY` as Malay, and both the literal and the comparison with `eng` would fail. Today nothing in these tests tells the two implementations apart.

The `bm` rows stay out of the new suite, since their texts are the ones that must not appear under other codes. I also leave the empty code out of the list, because an unset language is a separate question from a misspelled one. Nothing in the program has to change, since all the expectations follow from the rule it already has. The additions to the file are three standard headers for the row filter and the tuple parameter, and the opening comment has to mention the extra codes.

@@ -2,13 +2,19 @@
  * Drives JobSettings::validate through a table of tool profiles, job steps and languages, checking
  * which check fails first and the exact title and text of its notice. Each row is run by filling
  * in the settings one field at a time, so every check, in the order file, bulk folder, target
- * folder, logo, is seen failing alone before the settings pass. Separate tests cover the label
- * texts built from each tool's prefixes and how folder paths are held, including the root.
+ * folder, logo, is seen failing alone before the settings pass. The eng rows are run again under
+ * language codes that are neither eng nor bm, which must be answered in English. Separate tests
+ * cover the label texts built from each tool's prefixes, also under those other codes, and how
+ * folder paths are held, including the root.
  */
 #include "JobSettings.h"
 #include "ToolProfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,7 @@
     // call them only when a row runs.
     const ToolProfile& (*profile)();
     JobStep step;
+    // The code the texts are written for. The "eng" rows also hold for every code in kOtherCodes.
     const char* language;
     Expected noFile, noFolder, noTarget, noLogo;
 };
@@ -71,6 +78,34 @@
     {rotate, kLoad, "bm", kBmFile, kBmSource, kBmTarget, kPass},
 };
 
+// Codes that are neither "eng" nor "bm". Only "bm", spelled exactly so, selects the Malay texts,
+// so each of these must give the English ones. The first three are ordinary language codes; the
+// others are near misses that a looser comparison (ignoring case, trimming, matching only the
+// start) would take for "bm".
+const char* const kOtherCodes[] = {
+    "en",
+    "ms",
+    "fr",
+    "BM",
+    "Bm",
+    " bm",
+    "bm ",
+    "bm_MY",
+    "b",
+};
+
+// The rows whose texts are the English ones, to be run again under the other codes.
+std::vector<ValidationRow> englishRows()
+{
+    std::vector<ValidationRow> rows;
+    for (const ValidationRow& row : kRows) {
+        if (std::string_view(row.language) == "eng") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The streamed text is evaluated only if the check fails, which is when a notice is present.
 void expectNotice(const std::optional<JobNotice>& notice, const Expected& expected)
 {
@@ -84,13 +119,14 @@
     EXPECT_EQ(notice->text, QString::fromUtf8(expected.text));
 }
 
-class ValidationTable : public ::testing::TestWithParam<ValidationRow> {};
-
-TEST_P(ValidationTable, ChecksRunInOrderWithEachToolsTexts)
-{
-    const ValidationRow& row = GetParam();
+// Runs one row under the given language code, which need not be the row's own, and compares the
+// notice of each check with the row.
+void expectRowInLanguage(const ValidationRow& row, const char* code)
+{
+    // A failure is reported at a line of expectNotice, so the trace tells which code was in use.
+    SCOPED_TRACE(::testing::Message() << "language code \"" << code << "\"");
     const ToolProfile& profile = row.profile();
-    const QString language = QString::fromLatin1(row.language);
+    const QString language = QString::fromLatin1(code);
     const QString logo = QStringLiteral("/logos/logo.png");
 
     JobSettings settings;
@@ -115,7 +151,29 @@
     expectNotice(settings.validate(profile, row.step, language, logo), kPass);
 }
 
+class ValidationTable : public ::testing::TestWithParam<ValidationRow> {};
+
+TEST_P(ValidationTable, ChecksRunInOrderWithEachToolsTexts)
+{
+    const ValidationRow& row = GetParam();
+    expectRowInLanguage(row, row.language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ValidationTable, ::testing::ValuesIn(kRows));
+
+// Each pair of an English row and another code is a test of its own.
+class OtherLanguageCodes
+    : public ::testing::TestWithParam<std::tuple<ValidationRow, const char*>> {};
+
+TEST_P(OtherLanguageCodes, ChecksGiveTheEnglishTexts)
+{
+    const auto& [row, code] = GetParam();
+    expectRowInLanguage(row, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OtherLanguageCodes,
+                         ::testing::Combine(::testing::ValuesIn(englishRows()),
+                                            ::testing::ValuesIn(kOtherCodes)));
 
 TEST(JobSettingsTest, LabelPrefixesPerTool)
 {
@@ -139,6 +197,32 @@
               QStringLiteral("Target Directory : /out/"));
     EXPECT_EQ(JobSettings::folderLabel(rotate().bulkPrefix, bm, QStringLiteral("/p")),
               QStringLiteral("Direktori Fail Pukal : /p/"));
+}
+
+TEST(JobSettingsTest, LabelsAreEnglishUnderOtherCodes)
+{
+    const QString eng = QStringLiteral("eng");
+    const QString file = QStringLiteral("/p/a.jpg"), folder = QStringLiteral("/out");
+    for (const char* code : kOtherCodes) {
+        SCOPED_TRACE(::testing::Message() << "language code \"" << code << "\"");
+        const QString language = QString::fromLatin1(code);
+        for (auto profile : {insertText, textWatermark, logoWatermark, rotate}) {
+            SCOPED_TRACE(profile().name);
+            EXPECT_EQ(JobSettings::singleLabel(profile(), language, file),
+                      JobSettings::singleLabel(profile(), eng, file));
+            EXPECT_EQ(JobSettings::folderLabel(profile().bulkPrefix, language, folder),
+                      JobSettings::folderLabel(profile().bulkPrefix, eng, folder));
+            EXPECT_EQ(JobSettings::folderLabel(profile().targetPrefix, language, folder),
+                      JobSettings::folderLabel(profile().targetPrefix, eng, folder));
+        }
+        // Spelled out once per kind of label, since two equally wrong labels would also be equal.
+        EXPECT_EQ(JobSettings::singleLabel(rotate(), language, file),
+                  QStringLiteral("Single File : /p/a.jpg"));
+        EXPECT_EQ(JobSettings::folderLabel(insertText().targetPrefix, language, folder),
+                  QStringLiteral("Target Directory : /out/"));
+        EXPECT_EQ(JobSettings::folderLabel(insertText().bulkPrefix, language, QStringLiteral("/")),
+                  QStringLiteral("Bulk File Directory : /"));
+    }
 }
 
 TEST(JobSettingsTest, TheRootIsHeldAsItselfAndNeverDoubled)
